The benchmark for elements nested ever deeper runs at a single size, 1 MB, and its page only has start tags. Its comment claims that the output stays linear because the indent is capped, but one size cannot show that for time or for output. Measure deep nesting at 100 KB and 1 MB, both for elements left open and for elements that are all closed again. Report the output size relative to the input for these runs, and print their processor-time ratios after the table. The existing nesting run may gain a size suffix in its name.

BM_IndentDeepNesting builds one page of `<div>` repeated to 1024 * 1024 bytes and is registered without an argument, so it produces a single row. The comment above it states that the indent is capped and that the output therefore stays linear. A single row cannot support that claim: it gives one time for one size, with nothing to compare it to. Deep nesting is also where an indenter is most likely to turn quadratic, because the whitespace in front of each tag grows with the depth.

Output size deserves its own figure beside the time. The indenter uses two spaces per nesting level. If the cap were lost, the 20480 start tags of a 100 KB page would carry about 20479 spaces each on average, or roughly 4100 output bytes per input byte. At 1 MB there are 209715 complete tags, and the same figure would be about ten times higher. With a working cap, the two sizes should give nearly the same value. I therefore set a counter named growth, which is the output size divided by the page size. It comes from one extra indentMarkup call after the measuring loop, so that call stays out of the reported time. The bytes-processed figure remains as it is.

The present page also exercises only half of the nesting work, since it contains no end tags. Closing an element at great depth probably takes a different path, such as looking up or dropping an open element, and that path could be slow while start tags stay cheap. A second page with the same number of start and end tags covers it. I cannot build that page with oneLine, because repeating `<div></div>` never goes deeper than one level. The new helper closedNesting therefore places all start tags first and all end tags after them. A start and end tag together take 11 bytes, so 102400 gives a depth of 9309 and a page of 102399 bytes, while 1048576 gives a depth of 95325 and a page of 1048575 bytes. The one-byte shortfall leaves the size ratio at 10.24, so the same goal applies as for the other ratios.

Both nesting benchmarks need the same loop, counter and byte count, so I move that body into a function that takes the finished page. The alternative is to copy it, as the other benchmarks in this style do, but then the growth formula would exist twice and could drift apart. Each registered function then only chooses its page from state.range(0). The page is still built before the loop starts, so its construction is not measured.

The ratios go through printRatio, which looks runs up by their full names. Today a lookup of BM_IndentDeepNesting/102400 would find nothing, since the only run is called BM_IndentDeepNesting. With the two arguments, the runs are called BM_IndentDeepNesting/102400 and BM_IndentDeepNesting/1048576, and a linear indenter gives about 10.24 between them. The 1 MB page itself is byte for byte the one used now. A script that looks for the old name exactly would have to use the suffixed one. When a filter selects only one of the sizes, printRatio prints no line for that pair, which is the right outcome.

I considered a nested style sheet as well, because blocks there are indented by eight spaces. The comment about the cap stands at the markup benchmark, however, and whether indentCss caps its indent still has to be checked. Without a cap, a 1 MB sheet of nested blocks could need gigabytes of output, so I leave it out here.

No unit test is needed for a benchmark. What has to be checked by running it is that four nesting rows appear, each with a growth value, that both new ratio lines follow the existing ones, and that growth is close to level between the two sizes of each page. The introductory comment also changes, since it describes the nested page as something apart from the two-size comparison.

@@ -1,6 +1,7 @@
-// Indent document on pages delivered as one long line: markup and a style sheet at 100 KB and
-// 1 MB, whose processor-time ratio shows whether the indenters stay linear, and a pathological
-// page of elements nested ever deeper.
+// Indent document on pages delivered as one long line: markup, a style sheet and pathological
+// pages of elements nested ever deeper, each at 100 KB and 1 MB. The processor-time ratio of the
+// two sizes shows whether the indenters stay linear; for the nested pages the growth counter
+// (output bytes per input byte) shows whether the output does.
 #include "cpu_times_reporter.h"
 #include "views/document_indenter.h"
 
@@ -11,6 +12,14 @@
 QByteArray oneLine(const char* chunk, qsizetype size) {
     const QByteArray piece(chunk);
     return piece.repeated(size / piece.size() + 1).left(size);
+}
+
+// Elements nested as deep as the size allows, all start tags first, then all end tags.
+QByteArray closedNesting(qsizetype size) {
+    const QByteArray start("<div>");
+    const QByteArray end("</div>");
+    const qsizetype depth = size / (start.size() + end.size());
+    return start.repeated(depth) + end.repeated(depth);
 }
 
 const char kMarkupChunk[] =
@@ -39,15 +48,27 @@
 }
 BENCHMARK(BM_IndentCss)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-// 1 MB of start tags never closed: the indent is capped, so the output stays linear too.
-void BM_IndentDeepNesting(benchmark::State& state) {
-    const QByteArray page = oneLine("<div>", 1024 * 1024);
+// The indent is capped, so the output stays linear too: growth is level between the sizes.
+void indentNested(benchmark::State& state, const QByteArray& page) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(indentMarkup(page));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["growth"] =
+        static_cast<double>(indentMarkup(page).size()) / static_cast<double>(page.size());
 }
-BENCHMARK(BM_IndentDeepNesting)->Unit(benchmark::kMillisecond);
+
+// Start tags never closed.
+void BM_IndentDeepNesting(benchmark::State& state) {
+    indentNested(state, oneLine("<div>", state.range(0)));
+}
+BENCHMARK(BM_IndentDeepNesting)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Every start tag closed again, from the deepest level back to the top.
+void BM_IndentClosedNesting(benchmark::State& state) {
+    indentNested(state, closedNesting(state.range(0)));
+}
+BENCHMARK(BM_IndentClosedNesting)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -59,6 +80,12 @@
                         "BM_IndentMarkup/102400", " (10.24 when linear; goal <= 11)");
     reporter.printRatio("style sheet 1 MB / 100 KB (processor time)", "BM_IndentCss/1048576",
                         "BM_IndentCss/102400", " (10.24 when linear; goal <= 11)");
+    reporter.printRatio("open nesting 1 MB / 100 KB (processor time)",
+                        "BM_IndentDeepNesting/1048576", "BM_IndentDeepNesting/102400",
+                        " (10.24 when linear; goal <= 11)");
+    reporter.printRatio("closed nesting 1 MB / 100 KB (processor time)",
+                        "BM_IndentClosedNesting/1048576", "BM_IndentClosedNesting/102400",
+                        " (10.24 when linear; goal <= 11)");
     benchmark::Shutdown();
     return 0;
 }
